The text diff tests check where tokens begin and end, but not what kind each token is. They also check the "mostly rewritten" verdict only as a yes or no. The word totals behind that verdict, which TextDiff offers to its callers, go unchecked, so a wrong total could slip through while the verdict stays right.

Please cover the token kinds and the numbers of words on each side, removed and added, with small exact examples. Also check those numbers against the runs of longer texts, on large rewrites, and against the verdict itself. The existing checks should all remain.

The existing token test ends in QCOMPARE(tokenTexts(text), expected), which compares the pieces of text that diff_tokens::split produces. It says nothing about the Kind that comes with each piece. If a full stop were cut correctly but classified as a word, this comparison would still pass.

The kind matters because TextDiff counts words as well as tokens. The header of diff_tokens defines isWord as true for word and ideograph, and the four accessors inputWords, outputWords, removedWords and addedWords describe words on each side and how many of them the edit touches. The counts probably come straight from that classification, so a wrong kind would become a wrong number.

The mostlyRewritten test looks only at the final boolean. The documented rule is that more than two thirds of the words on both sides together are removed or added. A boolean hides most errors in the four numbers behind it, because many wrong totals still fall on the correct side of the limit.

Take "a b c" against "x y c". Today the test body makes one comparison, in which mostlyRewritten returns false and false is expected. With the new lines, the body also adds 2 removed and 2 added words to get 4, and 3 input and 3 output words to get 6. It then checks that 12 > 12 is false as well. The limit is reached but not exceeded, so this input also tells a strict comparison from a loose one.

I write that rule as edited * 3 > all * 2, so there is no division and no rounding. It also works when both texts are empty, since 0 > 0 is false. This check alone is not enough, though, because a wrong count can still lead to the right verdict. I therefore also want exact numbers for small inputs.

For the kinds I add a data-driven test, tokenKinds, whose expected value is a string with one letter per token. "Hello, world!" has to give ws_ws: word, symbol, space, word, symbol. A string keeps each row short, and a failed comparison prints something readable, whereas a list of enum values would need extra support to print well. The helper kindLetters uses a switch on the named enumerators, so it does not depend on their order in the enum.

I considered adding a kinds column to the existing token test instead. That would mean touching each of its rows, and some of them hold inputs whose kind the header does not settle, such as a combining mark with no letter before it. A separate test lets me pick inputs for which the documented kinds leave no doubt. These include NEL, U+2028 and U+2029, which the header lists as line breaks.

The second new test, wordCounts, states all four numbers for each pair of texts. For "the quick fox" against "the slow fox" it expects 3 input words, 3 output words, 1 removed and 1 added. For "one\ntwo" against "one two" it expects 2, 2, 0 and 0, because the line break and the space that replaces it are tokens but not words. An emoji replaced by another emoji must likewise leave both edit counts at zero.

Every row needs an unambiguous answer. When several shortest scripts exist, they can keep different tokens, and the number of removed words could then depend on which script the search picks. I choose inputs where the words that survive are the same in any shortest script. In the moved word row, for example, beta, the space and gamma are the only longest common subsequence, so exactly alpha is removed and added.

Hand-written rows are small, so I also want the counts checked on the longer texts that runsRebuildBothTexts already walks through. The loop there visits each run with its offsets. I split both texts once before the loop and add up the words inside the removed runs and the added runs. The sums have to equal removedWords and addedWords, and the counts over the full texts have to equal inputWords and outputWords.

The helper for this, wordsWithin, counts a word token only if it lies completely between the two offsets. I split the full text and do not split the text of each run by itself, because a piece split in isolation could in principle be tokenised differently from the same piece in its context. This choice also has a useful side effect: if a removed or added run cut through a word, that word would not be counted and the sum would probably fall short of the accessor. The helper scans all tokens for each run, which is acceptable for test texts.

The bounded search deserves its own check, since it may return a longer script than the minimal one. The totals of words on each side must not depend on the precision, and both texts in that test are drawn with 5000 words, so I expect 5000 on each side for minimal and bounded alike. I also check that input words minus removed words equals output words minus added words. Whatever script is found, a word that is kept is kept in both texts.

I do not compare the removed or added words of the two precisions with each other. The bounded script is allowed to be longer, so an equality there would assert something that the search does not promise. The existing limit of 10 percent on the token edits already describes how far the two may differ, and it stays as it is.

The new slots are declared next to the token tests, because word counts build on token kinds, and Qt Test picks them up without further registration. No new include is needed, because the kinds and isWord come from the diff_tokens header, and the counts come from TextDiff. The mostlyRewritten comparison keeps its expected value and only gets a named diff, so that the counts can be read from the same result.

@@ -26,6 +26,10 @@
     void initTestCase();
     void tokens_data();
     void tokens();
+    void tokenKinds_data();
+    void tokenKinds();
+    void wordCounts_data();
+    void wordCounts();
     void diffs_data();
     void diffs();
     void runsRebuildBothTexts_data();
@@ -58,6 +62,47 @@
     for (qsizetype i = 0; i < tokens.size(); ++i)
         parts.append(text.sliced(tokens.start(i), tokens.end(i) - tokens.start(i)));
     return parts.join(u'|');
+}
+
+// One letter for the kind of each token: w for a word, i for an ideograph, _ for a space, n for a
+// line break and s for a symbol.
+QString kindLetters(const QString& text)
+{
+    const diff_tokens::Tokens tokens = diff_tokens::split(text);
+    QString letters;
+    for (const diff_tokens::Kind kind : tokens.kinds) {
+        switch (kind) {
+        case diff_tokens::Kind::word:
+            letters += u'w';
+            break;
+        case diff_tokens::Kind::ideograph:
+            letters += u'i';
+            break;
+        case diff_tokens::Kind::space:
+            letters += u'_';
+            break;
+        case diff_tokens::Kind::lineBreak:
+            letters += u'n';
+            break;
+        case diff_tokens::Kind::symbol:
+            letters += u's';
+            break;
+        }
+    }
+    return letters;
+}
+
+// The number of words that lie completely between two offsets. A word cut by an offset is not
+// counted, so a run that splits a word shows up as a missing one.
+qsizetype wordsWithin(const diff_tokens::Tokens& tokens, qsizetype start, qsizetype end)
+{
+    qsizetype words = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (diff_tokens::isWord(tokens.kind(i)) && tokens.start(i) >= start
+            && tokens.end(i) <= end)
+            ++words;
+    }
+    return words;
 }
 
 // A deterministic text of `words` words drawn from a small vocabulary, so that words
@@ -161,6 +206,73 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(tokenTexts(text), expected);
+}
+
+void TestTextDiff::tokenKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the letters of kindLetters
+
+    QTest::newRow("words, punctuation and a space") << u"Hello, world!"_s << u"ws_ws"_s;
+    QTest::newRow("apostrophe, decimal point and underscore inside words")
+        << u"don't 3.14 local_bin"_s << u"w_w_w"_s;
+    QTest::newRow("tabs and wide spaces") << u"a \t b\u00A0\u3000c"_s << u"w_w_w"_s;
+    QTest::newRow("CR LF, CR and LF") << u"a\r\nb\rc\nd"_s << u"wnwnwnw"_s;
+    QTest::newRow("NEL, line and paragraph separator")
+        << u"a\u0085b\u2028c\u2029d"_s << u"wnwnwnw"_s;
+    QTest::newRow("Han and kana") << u"漢字カナ"_s << u"iiii"_s;
+    QTest::newRow("Thai") << u"สวัสดี"_s << u"iiii"_s;
+    QTest::newRow("Latin next to CJK") << u"Qt6を使う"_s << u"wiii"_s;
+    // Korean is written with spaces, so its words are words and not ideographs.
+    QTest::newRow("Korean and Cyrillic") << u"안녕 мир"_s << u"w_w"_s;
+    QTest::newRow("emoji and a flag")
+        << u"\U0001F44D\U0001F3FD \U0001F1EB\U0001F1F7"_s << u"s_s"_s;
+}
+
+void TestTextDiff::tokenKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(kindLetters(text), expected);
+}
+
+// In each row the words kept are the same in any shortest script, so the counts are fixed.
+void TestTextDiff::wordCounts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("inputWords");
+    QTest::addColumn<int>("outputWords");
+    QTest::addColumn<int>("removedWords");
+    QTest::addColumn<int>("addedWords");
+
+    QTest::newRow("a word inserted") << u"the fox"_s << u"the quick fox"_s << 2 << 3 << 0 << 1;
+    QTest::newRow("a word replaced")
+        << u"the quick fox"_s << u"the slow fox"_s << 3 << 3 << 1 << 1;
+    QTest::newRow("a moved word counts on both sides")
+        << u"alpha beta gamma"_s << u"beta gamma alpha"_s << 3 << 3 << 1 << 1;
+    // Tokens are removed and added in the next three rows, but none of them is a word.
+    QTest::newRow("punctuation and spaces") << u"a,  b."_s << u"a; b!"_s << 2 << 2 << 0 << 0;
+    QTest::newRow("a line break") << u"one\ntwo"_s << u"one two"_s << 2 << 2 << 0 << 0;
+    QTest::newRow("an emoji")
+        << u"ok \U0001F44D"_s << u"ok \U0001F389"_s << 1 << 1 << 0 << 0;
+    QTest::newRow("each ideograph is a word") << u"我喜欢猫"_s << u"我喜欢狗"_s << 4 << 4 << 1 << 1;
+    QTest::newRow("to nothing") << u"old words"_s << QString() << 2 << 0 << 2 << 0;
+}
+
+void TestTextDiff::wordCounts()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, inputWords);
+    QFETCH(int, outputWords);
+    QFETCH(int, removedWords);
+    QFETCH(int, addedWords);
+    const TextDiff diff = TextDiff::compute(input, output);
+    QCOMPARE(diff.inputWords(), inputWords);
+    QCOMPARE(diff.outputWords(), outputWords);
+    QCOMPARE(diff.removedWords(), removedWords);
+    QCOMPARE(diff.addedWords(), addedWords);
 }
 
 void TestTextDiff::diffs_data()
@@ -320,7 +432,16 @@
     // are ruled out.
     qsizetype inputAt = 0;
     qsizetype outputAt = 0;
+    // The full texts are split, not the runs, so each word is judged in its context.
+    const diff_tokens::Tokens inputTokens = diff_tokens::split(input);
+    const diff_tokens::Tokens outputTokens = diff_tokens::split(output);
+    qsizetype removedWords = 0;
+    qsizetype addedWords = 0;
     for (const TextDiff::Run& run : diff.runs()) {
+        if (run.kind == TextDiff::RunKind::removed)
+            removedWords += wordsWithin(inputTokens, run.inputStart, run.inputEnd);
+        else if (run.kind == TextDiff::RunKind::added)
+            addedWords += wordsWithin(outputTokens, run.outputStart, run.outputEnd);
         QCOMPARE(run.inputStart, inputAt);
         QCOMPARE(run.outputStart, outputAt);
         if (run.kind != TextDiff::RunKind::added)
@@ -341,6 +462,10 @@
     // end.
     QCOMPARE(fromInput, input);
     QCOMPARE(fromOutput, output);
+    QCOMPARE(diff.inputWords(), wordsWithin(inputTokens, 0, input.size()));
+    QCOMPARE(diff.outputWords(), wordsWithin(outputTokens, 0, output.size()));
+    QCOMPARE(diff.removedWords(), removedWords);
+    QCOMPARE(diff.addedWords(), addedWords);
     for (const TextDiff::Change& change : diff.changes()) {
         QVERIFY(change.runCount > 0);
         const TextDiff::Run& first = diff.runs()[change.firstRun];
@@ -513,6 +638,13 @@
     QVERIFY2(found * 100 <= shortest * 110,
              qPrintable(u"%1 edits against %2"_s.arg(found).arg(shortest)));
     QVERIFY(bounded.mostlyRewritten());
+    for (const TextDiff* diff : {&minimal, &bounded}) {
+        QCOMPARE(diff->inputWords(), 5000);
+        QCOMPARE(diff->outputWords(), 5000);
+        // Whatever the script, a word that is kept is kept in both texts.
+        QCOMPARE(diff->inputWords() - diff->removedWords(),
+                 diff->outputWords() - diff->addedWords());
+    }
 }
 
 void TestTextDiff::noChanges_data()
@@ -574,7 +706,12 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(bool, mostly);
-    QCOMPARE(TextDiff::compute(input, output).mostlyRewritten(), mostly);
+    const TextDiff diff = TextDiff::compute(input, output);
+    QCOMPARE(diff.mostlyRewritten(), mostly);
+    // The counts must lead to the same verdict: more than two thirds, in whole numbers.
+    const qsizetype edited = diff.removedWords() + diff.addedWords();
+    const qsizetype all = diff.inputWords() + diff.outputWords();
+    QCOMPARE(edited * 3 > all * 2, mostly);
 }
 
 void TestTextDiff::colouredLikeGit()
